The start of a period can be given as a span back from now, but such a span takes just one count and one unit. "7d" and "36h" work, while "1d12h" or "1w3d" is turned away as if it were a malformed date, so users must convert to a single unit themselves. Please accept spans that combine weeks, days and hours, written from the largest unit to the smallest with each unit at most once. Single-unit spans must keep their meaning and the limit of six digits per count, and dates and ISO times must read as before.

`ParseSince` tries a relative span first and falls back to dates. The span branch takes the last character as the unit and everything before it as the count, and that count must consist of digits alone. The branch therefore has room for exactly one number and one unit. A text such as "1d12h" is a natural way to say a day and a half, but it fails the digit check and goes on to the date code, which has no form for it either.

Take `now` as 1000000. Under the present lines "1d12h" gives `unit` 'h' and `count` "1d12". `seconds` is 3600 and the count is short enough, but `all_of` stops at the 'd'. The text is 5 characters long, so it is neither of the two lengths treated as local dates and goes to `ReadIsoTime`, which is documented to return nullopt for anything but its ISO forms. Under the new lines the same text is 86400 plus 43200 seconds, 129600 in all, and the result is 870400. "7d" gives 395200 both before and after.

I put the span reading into a helper, `SpanSeconds`, and let `ParseSince` subtract its result from `now`. The helper repeatedly takes a run of digits and the letter behind it until the text is used up. Extending the present branch in place would mean looping over a text whose unit is found from the back, which is awkward once there are several parts. Reading from the front suits the combined form, and a single part is just the case where the loop runs once. The helper joins `AddNet` in the unnamed namespace, since nothing outside this file needs it.

The units move from the nested conditional into a small table, `kSpanUnits`, ordered from weeks to hours. After each part the search resumes behind the unit just found, so one iterator enforces both the order and the rule that a unit appears once. "12h1d" and "1d2d" are refused for that reason. I could accept any order and add everything up, but a repeated unit is more likely a typing mistake than a wish, and a silently wrong period is worse than a refused one. It is also easier to relax this rule later than to tighten it.

The limit of six digits stays, now applied to each count. With at most three parts the largest span is 999999 weeks, 999999 days and 999999 hours, which is 694799305200 seconds, still far inside 64 bits. The digit run is checked to be between one and six characters long before `std::stoll` sees it, so that call can neither meet an empty string nor go out of range. A count with no unit behind it, as in "1d12", makes the helper return nullopt, because the digits reach the end of the text.

The order of the two attempts matters. "100w10d12h" has 10 characters, the same length as "2026-12-01", so the span has to be tried before the length picks a date form. The reverse confusion cannot happen: "2026-12-01" has a '-' after its first digits, and that is no unit letter. Whatever the helper refuses falls through to the date code exactly as a failed span does now, so a text like "1234567d" still reaches `ReadIsoTime`.

The server form of the growth command and the map command both pass the user's `since` text straight to `ParseSince`, so they accept the combined form without any change of their own. The signature stays as it is. The only difference for a caller is that some texts which used to give nullopt now give a moment. The comment on `ParseSince` in the header describes single counts only, so it should mention the combined form when that header is next touched.

A test should pin "1d12h" and "1w2d12h" against a fixed `now`; with 1000000 the second one gives 179200. It should also cover a combined span of exactly 10 characters and the refusals of "12h1d", "1d2d", "1d12" and a seven-digit count in a later part, such as "1w1234567d". Beside these, "7d", "12h" and "2w" should keep their present results, and so should a plain date and a date with a time.

@@ -9,6 +9,7 @@
 #include "changes/growth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -91,6 +92,36 @@
   if (net < 0) figures.shrankBytes = -net;
 }
 
+// A unit that a span of time counts in.
+struct SpanUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// The largest first: a span names its units in this order, each at most once.
+constexpr std::array<SpanUnit, 3> kSpanUnits{{{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}}};
+
+// The seconds of a span such as "7d" or "1w2d12h"; nullopt for any other text.
+std::optional<std::int64_t> SpanSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  auto from = kSpanUnits.begin();
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Six digits at most in each count keep the sum far inside 64 bits: 999999 weeks, days and
+    // hours together are 694799305200 seconds. A count that ends the text lacks its unit.
+    if (digits == 0 || digits > 6 || digits == text.size()) return std::nullopt;
+    const char letter = text[digits];
+    const auto unit =
+        std::find_if(from, kSpanUnits.end(), [letter](const SpanUnit& u) { return u.letter == letter; });
+    if (unit == kSpanUnits.end()) return std::nullopt;
+    seconds += std::stoll(std::string(text.substr(0, digits))) * unit->seconds;
+    from = unit + 1;
+    text.remove_prefix(digits + 1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 void GrowthTree::Add(const DiskChange& change) {
@@ -219,18 +250,9 @@
 }
 
 std::optional<std::int64_t> ParseSince(std::string_view text, std::int64_t now) {
-  if (text.size() >= 2) {
-    const char unit = text.back();
-    const std::string_view count = text.substr(0, text.size() - 1);
-    std::int64_t seconds = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'w' ? 7 * 86400 : 0;
-    // Six digits at most keep the product far inside 64 bits: 999999 weeks are 604799395200
-    // seconds. The size check above leaves at least one digit for stoll. "7d" gives `now` less
-    // 604800.
-    if (seconds != 0 && count.size() <= 6 &&
-        std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return now - std::stoll(std::string(count)) * seconds;
-    }
-  }
+  // A span comes before the dates, since "100w10d12h" is as long as a date. "7d" gives `now` less
+  // 604800, "1d12h" `now` less 129600.
+  if (const std::optional<std::int64_t> span = SpanSeconds(text)) return now - *span;
   // The length picks the form: "2026-12-01" has 10 characters and "2026-12-01T10:00:00" has 19.
   // Other lengths go to ReadIsoTime unchanged.
   if (text.size() == 10 || text.size() == 19) {
